The history tests check undo much more closely than redo. The cases where another program changed the record, a write fails, another image is open or the image was replaced all end in an undo, and the test with 150 saves only walks backwards. A redo that overwrote a foreign change, or lost its step after a failed write, would go unnoticed. Please cover redo in those situations, together with its order over several saves, an entry that is not loaded, and a redo with nothing to do. Redo should also walk forward through all 150 saves.

The table of cases describes a run of steps and what the last one leaves behind, and the rows for the difficult situations end in `undo`. The row with `Do::FailAllWrites`, the row for an image opened again and the two rows with `Do::ReplaceImage` all have that shape. The long test has the same bias: it undoes 150 saves, checks that no undo is left and that the image holds `kHpA`, and then stops.

This matters because a redo is also a write into the user's image. `Session::undo()` and `Session::redo()` both go through `takeStep`, and `History::step` documents that a redo writes the new bytes only while the record holds the old ones. The two directions therefore share much of their behaviour, but they differ in which bytes are written, which are expected and which list the change leaves. If those were swapped for redo only, the undo rows would still pass.

The existing steps are enough to express the missing situations. `ChangeA`, `FailWrite`, `FailAllWrites` and `ReplaceImage` act on the image or on the next save, whichever direction that save has. I therefore add rows and no new actions. Running every row in both directions through a parameter would be an alternative, but the expected bytes, shown text and remaining steps differ per direction, so explicit rows are easier to read.

Take `savedA({undo, {Do::ChangeA, 7}, redo})`. The undo puts hp back to `kHpA`, the other program writes 7, and the redo must fail with `ErrorKind::ChangedSinceLoad`. The image keeps 7, the fields still show `kHpA`, nothing is unsaved, and the redo is still on offer for `kRowA`. With the present rows, a redo that blindly wrote 100 over that 7 would break nothing. I use 7 rather than 1 because the new value must differ from `kHpA`. The row about a new save already relies on this, since it saves 7 after an undo and expects that save to be kept.

For failed writes I mirror the undo rows. With `failWrite` the old byte stays, so hp is `kHpA` and the redo remains available, and a second redo then writes 100. With `FailAllWrites` one byte gets through and putting it back fails. The hp byte is the first field of the record, so the image holds 100 while the fields still show `kHpA`. The outcome is `WriteFailedDirty`, and `unsaved` is true because the record's bytes are no longer known.

Order needs two rows. In the first, hp 100 and 101 are saved into entry A and 50 into entry B, then two undos and two redos follow. The result must be 101 and 50, with "50" shown because B is loaded, and `kRowB` as the next undo. In the second, two saves into A are both undone and a single redo follows. That redo must write 100, not 101, and must leave a step on either side. A history that redid the saves from the wrong end would fail there.

Some rows are about a redo that leaves the fields alone or has nothing to do. A redo into A while B is loaded with an unsaved 7 must write 100 and keep the 7 in the fields. A redo directly after a save, or after a new save that followed an undo, must be `quiet` and change nothing.

With other images, a redo while B is open is `quiet`, and the fields count as saved because B's sample record also holds `kHpA`. Opening A again makes the redo possible. The replaced image is the most interesting case. After the undo the record holds `kHpA`, and the fresh copy holds the same byte, so comparing bytes cannot tell the two files apart. Only the identity of the file can, so the expected error is `ErrorKind::Replaced`, with no steps left afterwards. When the replacement is opened before the redo, the redo is `quiet`.

In the long test I keep the checks at the bottom of the undo walk and continue from there. The next redo must write `(kHpA + 1) % 256`, which is the first save. Each of the 150 redos must then show the value of its own save, after which no redo may remain and the image must hold `(kHpA + 150) % 256`. The image's byte is now read twice, so the read becomes a small lambda in place of the single `at` value. The comment above the test has to mention the way forward as well.

I leave out a redo whose flush fails. The bytes are written in that case but not confirmed, and whether the history then moves the change across still has to be checked in its implementation. The expected results I do add follow from the documented contract and from the matching undo rows. This stays a change to the tests alone, and the existing expectations keep their values.

@@ -93,6 +93,18 @@
          {}, {}, 100, kHpB, text(kHpB), false, kRowA, kRowA},
         {"an undo of an entry not loaded leaves the fields as they are",
          savedA({loadB, hp(7), undo}), {}, {}, kHpA, kHpB, "7", true, {}, kRowA},
+        {"redos go forward save by save, also into entries not loaded",
+         savedA({hp(101), save, loadB, hp(50), save, undo, undo, redo, redo}),
+         {}, {}, 101, 50, "50", false, kRowB, {}},
+        {"a redo after two undos does the earlier save first",
+         savedA({hp(101), save, undo, undo, redo}),
+         {}, {}, 100, kHpB, "100", false, kRowA, kRowA},
+        {"a redo of an entry not loaded leaves the fields as they are",
+         savedA({undo, loadB, hp(7), redo}), {}, {}, 100, kHpB, "7", true, kRowA, {}},
+        {"without a save taken back there is nothing to redo",
+         savedA({redo}), quiet, {}, 100, kHpB, "100", false, kRowA, {}},
+        {"after a new save there is nothing to redo",
+         savedA({undo, hp(7), save, redo}), quiet, {}, 7, kHpB, "7", false, kRowA, {}},
         {"an undo is refused once another program changed the record",
          savedA({{Do::ChangeA, 1}, undo}), failed, ErrorKind::ChangedSinceLoad,
          1, kHpB, "100", false, kRowA, {}},
@@ -104,6 +116,17 @@
         {"an undo whose bytes cannot be put back leaves the record unknown",
          savedA({{Do::FailAllWrites}, undo}), failed, ErrorKind::WriteFailedDirty,
          kHpA, kHpB, "100", true, kRowA, {}},
+        {"a redo is refused once another program changed the record",
+         savedA({undo, {Do::ChangeA, 7}, redo}), failed, ErrorKind::ChangedSinceLoad,
+         7, kHpB, hpA, false, {}, kRowA},
+        {"a failed write during a redo puts the old bytes back",
+         savedA({undo, failWrite, redo}), failed, ErrorKind::WriteFailed,
+         kHpA, kHpB, hpA, false, {}, kRowA},
+        {"after a failed redo the redo can be tried again",
+         savedA({undo, failWrite, redo, redo}), {}, {}, 100, kHpB, "100", false, kRowA, {}},
+        {"a redo whose bytes cannot be put back leaves the record unknown",
+         savedA({undo, {Do::FailAllWrites}, redo}), failed, ErrorKind::WriteFailedDirty,
+         100, kHpB, hpA, true, {}, kRowA},
         {"a new save forgets the saves taken back",
          savedA({undo, hp(7), save}), {}, {}, 7, kHpB, "7", false, kRowA, {}},
         {"a save that changes nothing is not kept",
@@ -112,11 +135,20 @@
          savedA({openB, undo}), quiet, {}, 100, kHpB, "100", true, {}, {}},
         {"an image opened again finds its saves",
          savedA({openB, openA, undo}), {}, {}, kHpA, kHpB, hpA, false, {}, kRowA},
+        {"another image does not redo the saves taken back in the first",
+         savedA({undo, openB, redo}), quiet, {}, kHpA, kHpB, hpA, false, {}, {}},
+        {"an image opened again finds its saves taken back",
+         savedA({undo, openB, openA, redo}), {}, {}, 100, kHpB, "100", false, kRowA, {}},
         {"a replaced image is not written and its saves are forgotten",
          savedA({{Do::ReplaceImage}, undo}), failed, ErrorKind::Replaced,
          kHpA, kHpB, "100", false, {}, {}},
         {"an image replaced and opened again has no saves",
          savedA({{Do::ReplaceImage}, openA, undo}), quiet, {}, kHpA, kHpB, "100", true, {}, {}},
+        {"a redo does not write a replaced image, even one that holds the same bytes",
+         savedA({undo, {Do::ReplaceImage}, redo}), failed, ErrorKind::Replaced,
+         kHpA, kHpB, hpA, false, {}, {}},
+        {"an image replaced and opened again has nothing to redo",
+         savedA({undo, {Do::ReplaceImage}, openA, redo}), quiet, {}, kHpA, kHpB, hpA, false, {}, {}},
         {"without an image there is nothing to undo",
          {undo}, quiet, {}, kHpA, kHpB, "", false, {}, {}},
     };
@@ -206,7 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(History, HistoryTest, ::testing::ValuesIn(cases()),
                          stats::testing::caseName<Case>);
 
-// Saves far past a hundred are all kept: each undo goes back one of them, to the first value.
+// Saves far past a hundred are all kept: each undo goes back one of them, to the first value,
+// and each redo then goes forward one of them, to the last.
 TEST(HistoryLimit, KeepsMoreThanAHundredSaves)
 {
     stats::testing::TempDir dir;
@@ -225,9 +258,24 @@
         ASSERT_EQ(model.fields()[0].text, text((kHpA + i) % 256));
     }
     EXPECT_FALSE(model.nextStep(Direction::Undo));
-    const auto at = stats::testing::readBytes(
-        path, stats::testing::offsetOf(Range::List1, kRowA, Field::hp), 1);
-    EXPECT_EQ(at, std::vector<std::uint8_t>{static_cast<std::uint8_t>(kHpA)});
+    const auto hpInImage = [&path] {
+        return stats::testing::readBytes(
+            path, stats::testing::offsetOf(Range::List1, kRowA, Field::hp), 1);
+    };
+    const auto hpByte = [](int value) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)};
+    };
+    EXPECT_EQ(hpInImage(), hpByte(kHpA));
+
+    const auto first = model.nextStep(Direction::Redo);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->after[0], (kHpA + 1) % 256);
+    for (int i = 1; i <= kSaves; ++i) {
+        ASSERT_TRUE(model.redo()) << i;
+        ASSERT_EQ(model.fields()[0].text, text((kHpA + i) % 256));
+    }
+    EXPECT_FALSE(model.nextStep(Direction::Redo));
+    EXPECT_EQ(hpInImage(), hpByte((kHpA + kSaves) % 256));
 }
 
 } // namespace
